The Markdown of a comparison is meant for a comment below a pull request, but nothing bounds its length. The member table stops at 200 rows however long its names are, and the category table has no bound, so the text can exceed what a host accepts as one comment, and then the whole comparison is lost. When the text would grow too long, the tables should give up rows, members before categories, and say how many changed entries are left out. A table with no room for any row should still state its count. Comparisons that fit must read as today.

The header describes `markdown` as the text for a comment below a pull request, and widely used code hosts refuse such a comment beyond 65,536 characters. The present code acknowledges this only through `mostRows = 200` in `markdownMembers`, with the remark that a comment has an end. That constant bounds the number of rows, not the length of the text, and the host looks at the length.

The gap is easy to quantify. Each member row carries three names from outside: table, group and name. `Markdown::name` cuts each one at 200 characters, so a single row can hold 600 characters of names, and 200 such rows can hold 120,000. That is almost twice the limit before any number or separator is counted. Such names are extreme, but rows averaging 400 bytes already give 80,000 bytes with today's 200 rows.

The category table is in a weaker position, because `markdownCategories` writes every changed category. A tool normally reports only a few of them, yet a measurement may also come from the JSON of an earlier scan, so their number is not really under our control. If I bounded only the members, a long category table could still push the text over the limit.

Lowering the row count is the obvious small remedy, and I reject it. To be safe with the longest names, the count would have to fall below 100, which would take rows away from ordinary comparisons whose names are short. The rows should go only when the text is really too long, so the bound has to be on bytes, with 200 remaining as a second bound for short rows.

Cutting the finished string at a fixed position is no better. It could split a table row or a multi-byte character, leave the folded block open, and lose the before and after lines at the end. Whole rows are the right unit, and the comparison keeps the largest change first, so dropping rows from the end loses the least.

I choose 60,000 bytes as the bound. A UTF-8 text never has fewer bytes than characters, so counting bytes errs on the safe side and needs no decoding. The 5,536 below the host's limit are for whatever a job writes around our text, and for the short line that stands in for a table without room.

To find how many rows fit, I could add up the lengths of the cells, but then this file would have to know how `Markdown::table` draws its rule and how `Markdown::folded` wraps its content. Instead `fittingRows` measures the real output. It first writes all rows and keeps them if they fit. Otherwise it halves the interval between a count that fits and one that does not, which for 200 rows takes at most eight more attempts. Any count above 0 that it returns has been measured and found to fit, so the result does not even depend on the length growing evenly.

Both tables then need the same closing remark, so `firstRows` writes the first rows and adds the line "and N more" whenever more entries changed than are shown. Today only the member table has that line, with the number of changed members above 200. With 250 changed members and enough room, `shown` is 200 and the line still reads "and 50 more", exactly as now. The category table gains the same line, but only when rows had to go.

The order of filling decides which table loses rows first. In `markdown` I build the before and after lines up front, because they must always have their place, and subtract them together with the text so far from the bound. The categories get all of that room, and the members get what remains afterwards. The categories explain the total, while the members are folded away as detail, so the members should give way first. The subtraction goes through `std::min`, because an unsigned difference would otherwise wrap round to a huge room when the text is already over the bound.

A case that needs care is a table of which not one row fits. Today `markdown` takes an empty category table to mean that nothing changed and writes `noCategoryChanged`. If I returned an empty string for lack of room, the comment would state something false. So `markdownCategories` makes that decision itself, from the collected rows, and with changes but no room it writes "Categories (5 changed): no room to list them here." for five changed categories. The members get the same form under "What is inside", in place of a folded block that would hold only a count.

Take 250 changed members whose rows have about 400 bytes each, with about 59,000 bytes left for them. Under the present code 200 rows are written, roughly 80,000 bytes, followed by "and 50 more". Under the new code at most 147 such rows can fit, and slightly fewer once the table's head and the fold are counted. If 146 fit, the closing line reads "and 104 more", and the summary still says "What is inside (250 changed)", because `changed` counts every changed member regardless of what is shown.

Now take an ordinary comparison with three changed categories and twelve changed members with short names. Each table passes the first check in `fittingRows` and is written whole, with no closing line, and the line breaks between the parts are the same as now. Since the strings are put together from the same pieces in the same order, the text is byte for byte what it is today. The command-line diff returns `markdown` directly, so its output also changes only when the text is too long.

The warnings and the two side lines are not cut. They hold folder paths and model names, which are normally far shorter than the bound, and a shortened path in a warning would mislead. If those parts alone exceeded 60,000 bytes, both tables would shrink to their one-line form, which is the most that dropping rows can achieve. The signatures in the header stay as they are, since the functions that gain a `room` parameter are internal to this file.

A test should pin down three things. A comparison with 200 long-named members must give at most 60,000 bytes, with the shown rows and the number in "and N more" adding up to the number in the summary. One with 250 short-named members must still show 200 rows and "and 50 more". And one with so many long-named categories that they fill the text must end its table with a count, state the members' number in a single line if no member row fits, and still close with the before and after lines.

@@ -17,6 +17,13 @@
 constexpr const char* absent = "–";
 // The since line names at most three categories.
 constexpr std::size_t mostReasons = 3;
+// Hosts refuse a comment beyond 65,536 characters. Bytes are counted, of which there are never fewer, and
+// some are left for what a job writes around the text.
+constexpr std::size_t mostCommentBytes = 60000;
+// Follows the heading of a table of which not one row fits.
+constexpr const char* noRoom = ": no room to list them here.\n";
+
+using Rows = std::vector<std::vector<std::string>>;
 
 /// The change as a share of what was before; nothing when there was nothing.
 std::string percentage(const TokenChange& tokens) {
@@ -93,25 +100,63 @@
     return text;
 }
 
-// Unchanged categories are left out of the table.
-std::string markdownCategories(const ScanComparison& comparison) {
-    std::vector<std::vector<std::string>> rows;
+/// For example "What is inside (250 changed)".
+std::string heading(const std::string& title, std::size_t changed) {
+    return title + " (" + LocaleFormat::grouped(static_cast<std::int64_t>(changed)) + " changed)";
+}
+
+/// The first `shown` rows as a table, and below it how many of the `changed` entries it leaves out.
+std::string firstRows(const std::vector<Markdown::Column>& columns, const Rows& rows, std::size_t shown,
+                      std::size_t changed) {
+    const Rows first(rows.begin(), rows.begin() + static_cast<Rows::difference_type>(shown));
+    std::string text = Markdown::table(columns, first);
+    if (changed > shown)
+        text += "\nand " + LocaleFormat::grouped(static_cast<std::int64_t>(changed - shown)) + " more\n";
+    return text;
+}
+
+/// How many of `rows` rows can be shown in `room` bytes; `textOf` writes the text for a number of rows.
+/// The text itself is measured, so that nothing here depends on how a table is drawn.
+template <typename TextOf>
+std::size_t fittingRows(std::size_t rows, std::size_t room, const TextOf& textOf) {
+    if (textOf(rows).size() <= room) return rows;
+    std::size_t fitting = 0;
+    std::size_t tooMany = rows;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (textOf(middle).size() <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// Unchanged categories are left out of the table; noCategoryChanged stands for it when all are. Rows
+// beyond `room` bytes are only counted.
+std::string markdownCategories(const ScanComparison& comparison, std::size_t room) {
+    Rows rows;
     for (const CategoryChange& category : comparison.categories) {
         if (category.tokens.kind() == TokenChange::Kind::unchanged) continue;
         rows.push_back({Markdown::name(category.name), count(category.tokens.before),
                         count(category.tokens.after), change(category.tokens), source(category.source)});
     }
-    return Markdown::table({{"Category"}, {"Before", true}, {"After", true}, {"Change", true}, {"Source"}},
-                           rows);
-}
-
-// Empty when the members are unknown or none changed. At most 200 rows are written, but every
-// changed member is counted, so 250 changed give 200 rows, "and 50 more" and a heading of "250
-// changed". The table is folded under that heading.
-std::string markdownMembers(const ScanComparison& comparison) {
+    if (rows.empty()) return std::string(noCategoryChanged) + '\n';
+    const std::vector<Markdown::Column> columns{
+        {"Category"}, {"Before", true}, {"After", true}, {"Change", true}, {"Source"}};
+    const auto textOf = [&](std::size_t number) { return firstRows(columns, rows, number, rows.size()); };
+    const std::size_t shown = fittingRows(rows.size(), room, textOf);
+    return shown == 0 ? heading("Categories", rows.size()) + noRoom : textOf(shown);
+}
+
+// Empty when the members are unknown or none changed. At most 200 rows are written, fewer when they
+// do not fit into `room` bytes, but every changed member is counted, so 250 changed give 200 rows,
+// "and 50 more" and a heading of "250 changed" where there is room. The table is folded under that
+// heading.
+std::string markdownMembers(const ScanComparison& comparison, std::size_t room) {
     if (!comparison.members) return {};
-    constexpr std::size_t mostRows = 200; // a comment has an end
-    std::vector<std::vector<std::string>> rows;
+    constexpr std::size_t mostRows = 200; // however short they are
+    Rows rows;
     std::size_t changed = 0;
     for (const MemberChange& member : *comparison.members) {
         // Short-circuiting counts only changed members; unchanged ones never raise changed.
@@ -121,14 +166,14 @@
                         change(member.tokens)});
     }
     if (rows.empty()) return {};
-    std::string table = Markdown::table(
-        {{"Table"}, {"Group"}, {"Name"}, {"Before", true}, {"After", true}, {"Change", true}}, rows);
-    if (changed > mostRows)
-        table += "\nand " + LocaleFormat::grouped(static_cast<std::int64_t>(changed - mostRows)) + " more\n";
-    return '\n' +
-           Markdown::folded("What is inside (" + LocaleFormat::grouped(static_cast<std::int64_t>(changed)) +
-                                " changed)",
-                            table);
+    const std::vector<Markdown::Column> columns{
+        {"Table"}, {"Group"}, {"Name"}, {"Before", true}, {"After", true}, {"Change", true}};
+    const std::string title = heading("What is inside", changed);
+    const auto textOf = [&](std::size_t number) {
+        return '\n' + Markdown::folded(title, firstRows(columns, rows, number, changed));
+    };
+    const std::size_t shown = fittingRows(rows.size(), room, textOf);
+    return shown == 0 ? '\n' + title + noRoom : textOf(shown);
 }
 
 } // namespace
@@ -221,19 +266,22 @@
 
 // The order is fixed: heading, bold total, warnings as quotes, the category table or
 // noCategoryChanged, the folded members, then the before and after lines. The two trailing spaces
-// after the before line force a Markdown line break.
+// after the before line force a Markdown line break. Of a text that would be longer than a comment may
+// be, the tables give up rows: the members first, since the categories are given all the room there is.
 std::string markdown(const ScanComparison& comparison) {
     const LocaleFormat::EnglishScope english; // read by people of one team, whatever the machine's locale
     std::string text = "### Startup context of " + Markdown::name(comparison.after.repositoryName) +
                        "\n\n**" + totalLine(comparison) + "**\n\n";
     for (const std::string& warning : warnings(comparison))
         text += "> " + Markdown::sentence(warning) + "\n\n";
-    const std::string categories = markdownCategories(comparison);
-    text += categories.empty() ? std::string(noCategoryChanged) + '\n' : categories;
-    text += markdownMembers(comparison);
-    text += '\n' + Markdown::sentence(beforeLine(comparison)) + "  \n" +
-            Markdown::sentence(afterLine(comparison)) + '\n';
-    return text;
+    const std::string sides = '\n' + Markdown::sentence(beforeLine(comparison)) + "  \n" +
+                              Markdown::sentence(afterLine(comparison)) + '\n';
+    const auto room = [&] {
+        return mostCommentBytes - std::min(text.size() + sides.size(), mostCommentBytes);
+    };
+    text += markdownCategories(comparison, room());
+    text += markdownMembers(comparison, room());
+    return text + sides;
 }
 
 } // namespace loadscope::DiffPresentation
